`list_recordings` can narrow the library only by free text, and a query for a category name also finds takes that merely have the word in their title or tags. Let callers pass an optional `category` (null for uncategorised takes) and optional `tags` that a take must all carry, combinable with `query`. Reject invalid filter values with the errors classification uses. Calls without these arguments keep their results.

`list_recordings` has one way to narrow its result: it looks for the lower-cased `query` as a substring of `search_text`, which joins title, category and tags. That suits a search box, but it cannot say which field has to match. Suppose one take has the category "Scales" and another is titled "Scales warmup" under the category "Etudes". The query "scales" returns both today. Takes without a category cannot be picked out reliably either, because the word null can just as well stand in a title.

I want two optional arguments, `category` and `tags`, tested against the members themselves. With `category` set to "Scales", the first take stays and the second goes, since "Etudes" is not strictly equal to "Scales". With `tags` set to "Warm" and "Slow", a take that carries only "Warm" is left out and one that carries both is kept. Requiring all the tags makes each further tag narrow the list, which is what a filter should do. I prefer this to a prefix syntax inside `query`, because such a syntax would change what existing query texts find.

A misspelled category should not look like an empty category, so I check both values before the loop with `validate_category_value` and `validate_tag_list`. These are the rules `classify_recordings` already applies, so the caller gets the same error texts, such as "category_not_found" or "invalid_tags". Both checks come after the library permission check, so a caller without that permission still gets "library_access_denied" first. A null category passes validation and here means takes whose category is null or missing, because `member_or_null` reads both as null. That matches classification, where null takes a recording out of its category. The comparison is exact, including case, unlike `query`: these values name existing labels and are not search words.

The tag test needs `contains_equal`, which now stands below `list_recordings`, next to `merged_tags`. I move it up unchanged instead of writing a second membership test. A take whose `tags` member is not a list counts as having no tags, so it fails any non-empty tag filter. An empty `tags` list asks for nothing and keeps every take that passes the other conditions. The filters run before the public view is built and before `page_items`, so the total counts just the matching takes. A caller who pages through the result has to repeat the filters along with the offset.

Tests should pin down the "Scales" example, a null category against both a null and a missing member, two tags against a take with only one of them, and a filter combined with `query`. They should also cover an unknown category, a malformed tag list, the permission error coming first, and a call with neither argument. If the tool's arguments are described to the assistant elsewhere, that description probably needs the two new names as well, which still has to be checked.

@@ -33,17 +33,43 @@
                   compact_text(member_or_null(recording, "tags")));
 }
 
+bool contains_equal(const Json::array_t& list, const Json& value) {
+  return std::ranges::any_of(list, [&](const Json& item) { return json_strict_equal(item, value); });
+}
+
+// Whether the take has exactly the given category and carries all the given tags. A filter that is
+// nullptr is not applied; `tags` must already be checked to be a list. A null category keeps the
+// takes without one.
+bool passes_filters(const Json& recording, const Json* category, const Json* tags) {
+  if (category != nullptr && !json_strict_equal(member_or_null(recording, "category"), *category)) return false;
+  if (tags == nullptr) return true;
+  const Json carried = member_or_null(recording, "tags");
+  return std::ranges::all_of(tags->get_ref<const Json::array_t&>(), [&](const Json& tag) {
+    return carried.is_array() && contains_equal(carried.get_ref<const Json::array_t&>(), tag);
+  });
+}
+
 // Callers that are not local need the library permission, and that is settled before any recording
 // is read. Matching happens before paging, so the page's total counts the matches and not the
 // whole library.
 ToolResult list_recordings(Store& store, const Json& arguments, bool local) {
   if (!local && !store.db.permissions.library) return std::unexpected("library_access_denied");
+  // Checked by the rules of classify_recordings, so that a misspelled category is an error and not
+  // an empty page.
+  const Json* category = find_member(arguments, "category");
+  if (category != nullptr) {
+    if (auto valid = validate_category_value(store.db, *category); !valid) return std::unexpected(valid.error());
+  }
+  const Json* tags = find_member(arguments, "tags");
+  if (tags != nullptr) {
+    if (auto valid = validate_tag_list(*tags); !valid) return std::unexpected(valid.error());
+  }
   // Lower-cased with the same function as search_text, since the find below compares bytes
-  // exactly. An empty query keeps every take outside the trash.
+  // exactly. An empty query keeps every take outside the trash that passes the filters.
   const std::string query = to_lower(string_member(arguments, "query").value_or(""));
   Json::array_t kept;
   for (const Json& recording : store.db.recordings) {
-    if (recording_in_trash(recording)) continue;
+    if (recording_in_trash(recording) || !passes_filters(recording, category, tags)) continue;
     if (query.empty() || search_text(recording).find(query) != std::string::npos) {
       kept.push_back(recording_public_view(recording));
     }
@@ -92,10 +118,6 @@
     if (auto valid = validate_tag_list(*tags); !valid) return std::unexpected(valid.error());
   }
   return *index;
-}
-
-bool contains_equal(const Json::array_t& list, const Json& value) {
-  return std::ranges::any_of(list, [&](const Json& item) { return json_strict_equal(item, value); });
 }
 
 // With current tags a, b and given tags b, c, "remove" leaves a, "replace" leaves b, c, and any
